Running one mission definition leaves placement state behind for the next. RunMissionDefinition readies side, level and wave, but the drop point set for Market Garden stays in the world, so transports of a later mission can be placed with it. Wave entries linger too: the wave count returns to one while old times and comments remain, and a shorter schedule keeps the tail of a longer one. Please make every run start with the drop point at 0 and a single empty wave per side, make writing a schedule replace it completely, and have ListMission leave the placement context ready again after listing a built-in mission.

RunMissionDefinition is meant to give each definition a known starting point. It sets PlacementSide to the player's side, PlacementLevel to 3, PlacementWave to 1 and the WaveCount of Camps[1] and Camps[2] to 1. Two pieces of state that the definitions write are missing from that reset: PlacementDropX, and the contents of the Waves array in each side record.

PlacementDropX is written by MissionScript::DropAt, which stores it in the world without asking whether units are being placed. A listing run therefore changes it just as a battle run does. The comment above DropAt says the placer reads the value for the transports placed afterwards, and the placer's own interface counts the drop point as part of the placement context, together with side, level and wave. A context that is readied in three of its four values is not really ready.

This can happen in ordinary use. Start-up lists the missions one after another on the battle's world, and Market Garden is among them. Missions that never call DropAt do nothing to correct the value. Clearing the units between listings most likely does not help either, since that is about slots and side records. Unless something else rewinds the world first, the next definition that places units starts with Market Garden's drop point.

As an example, take block 3, sector 4. With 1920 pixels per block, 160 per sector and both counted from 1, DropAt stores 4320. Under the present lines, a following run for a mission without a DropAt call sets side 1, level 3 and wave 1 and still has PlacementDropX at 4320 when it places its first unit. Under the new lines the same run starts with PlacementDropX at 0, which is also the value in a newly constructed World.

The waves have the same weakness in another form. MissionScript::Waves copies the given entries and sets WaveCount, but it does not touch the slots after the last entry. RunMissionDefinition in turn lowers WaveCount to 1 and leaves all the entries, including the first, as they were. If a side has three waves at 0, 60 and 120 seconds and a schedule of two is then written, WaveCount becomes 2 while Waves[2] still holds 120 and its comment. A fresh run is worse, because it claims one wave and Waves[0] can still carry an old message.

Code that respects WaveCount will not see the tail, so this part is mostly latent. It matters when somebody raises WaveCount without filling every entry, which the mission file reader could do for a file that omits a comment; I have not confirmed that it does. The side records also compare with a defaulted equality, so leftover entries make two otherwise equal records differ. Callers that reset the records between runs are unaffected, but the starting point should not depend on them.

I put the context reset into a small function, ReadyPlacement, which sets all four values. A single extra assignment in RunMissionDefinition would correct the next run, but I want the same state at the end of ListMission as well, and two hand-written copies of the list could drift apart in exactly the way that caused this problem. The reset stays ahead of the range check, so an out-of-range number still leaves a ready context, as it does today.

The obvious alternative is to let DropAt do nothing unless placing() holds. That would stop listings from leaking, but a real Market Garden battle would still leave its drop point for the next definition run on the same world. It would also treat the drop point differently from side, level and wave, which the script sets in listing runs too. Resetting at the start of the run covers both origins, so DropAt keeps its behaviour and only its comment changes, to say how long the value holds.

For the waves I add WriteWaves, which takes a side record and a list. It copies at most world::kMaxWaves entries, sets WaveCount to the number kept and fills the remaining slots with empty TCampWave values. MissionScript::Waves passes its list straight to it, and RunMissionDefinition passes one empty wave for each side. That gives WaveCount 1, as before, with every entry blank. Calling ResetCamp for the two sides would also blank the waves, but it would wipe counters and sets that this function has never touched.

The limits stay as they are. A list longer than kMaxWaves still loses its surplus entries, and WaveCount still counts only those kept. An empty list still gives a WaveCount of 0, and now it also leaves nine blank entries. With exactly nine waves the copy ends at the end of the array, so the fill has nothing to do.

ListMission calls ReadyPlacement after its run, because a listing is there to fill records and should not leave the last side or drop point of a definition for whoever places units next. I do not rewrite the waves there: a caller may want to read the side records after listing, and the schedule is part of what was listed. The early returns for an out-of-range number and for the user mission stay in front of it, so those two calls leave the context as they found it.

A test should run Market Garden and then a mission without a DropAt call on the same world, and check that PlacementDropX is 0. It should fill Waves on both sides before a run for an in-range number with no definition, then expect WaveCount 1 and nine blank entries on each. A three-wave schedule followed by a two-wave one should leave Waves[2] empty, and a ten-wave list should still give WaveCount 9. Finally, listing Market Garden alone should end with side 1, level 3, wave 1 and drop point 0, while its side records keep the waves that were listed.

@@ -1,8 +1,9 @@
 /*
  * Runs a mission's built-in definition through MissionScript, the helper every definition writes
- * through. RunMissionDefinition readies the placement context and one wave per side, then picks
- * the definition by number. ListMission and ListAllMissions run it without a placer or a choice,
- * so only records are filled. DefineMission passes the battle's placer and the menu's choice, so
+ * through. RunMissionDefinition readies the placement context, drop point included, and one empty
+ * wave per side, then picks the definition by number. ListMission and ListAllMissions run it
+ * without a placer or a choice, so only records are filled, and ListMission readies the context
+ * again afterwards. DefineMission passes the battle's placer and the menu's choice, so
  * units are placed as well. MissionScript's placing calls go through only when placing() holds,
  * and Random then returns 0.
  */
@@ -19,6 +20,26 @@
 
 using builtin::MissionScript;
 using common::N_;
+
+// Puts the placement context where every definition starts: the player's side, level 3, wave 1 and
+// the drop point at 0, its value in a new World. The placer reads all four together, so a drop
+// point kept from an earlier definition would reach the units of the next one.
+void ReadyPlacement(world::World& w) {
+  w.PlacementSide = world::kPlayerSide;
+  w.PlacementLevel = 3;
+  w.PlacementWave = 1;
+  w.PlacementDropX = 0;
+}
+
+// Replaces a side's whole wave schedule. Waves past world::kMaxWaves are dropped, and WaveCount
+// counts only the waves kept. The entries after the last one kept are emptied, so no time or
+// comment of a longer, earlier schedule stays behind them.
+void WriteWaves(world::TCamp& camp, std::initializer_list<world::TCampWave> waves) {
+  const int count = std::min(static_cast<int>(waves.size()), world::kMaxWaves);
+  camp.WaveCount = static_cast<std::uint8_t>(count);
+  const auto rest = std::copy_n(waves.begin(), count, camp.Waves.begin());
+  std::fill(rest, camp.Waves.end(), world::TCampWave{});
+}
 
 // Missions that carry the values 100 and -100 in their spare fields.
 bool HasExtras(int number) {
@@ -69,21 +90,15 @@
   if (number == 902) r.TimeLimit = {175, N_("敵空母への追撃失敗。全機帰投せよ。")};
 }
 
-// Waves past world::kMaxWaves are dropped, and WaveCount counts only the waves kept; the count
-// check inside the loop stops at that limit.
+// A second call for the same side replaces the first schedule completely; see WriteWaves for the
+// limit on the number of waves.
 void MissionScript::Waves(int side, std::initializer_list<world::TCampWave> waves) {
-  world::TCamp& camp = Camp(side);
-  const int count = std::min(static_cast<int>(waves.size()), world::kMaxWaves);
-  camp.WaveCount = static_cast<std::uint8_t>(count);
-  int i = 0;
-  for (const world::TCampWave& wave : waves) {
-    if (i == count) break;
-    camp.Waves[i++] = wave;
-  }
+  WriteWaves(Camp(side), waves);
 }
 
 // Sets the world's drop point, which the placer reads for the transports placed after it; in
-// Market Garden each DropAt comes before its C47 entries.
+// Market Garden each DropAt comes before its C47 entries. It is set in a listing run as well, like
+// side, level and wave, and holds until the next DropAt or until ReadyPlacement puts it back to 0.
 void MissionScript::DropAt(int block, int sector) {
   run_.world.PlacementDropX = terrain::BlockSectorToX(block, sector);
 }
@@ -139,15 +154,14 @@
 
 }  // namespace builtin
 
-// The reset happens before the range check, so even an out-of-range number leaves side 1, level 3
-// and wave 1 in place. Camps[1] and Camps[2] are the two sides.
+// The reset happens before the range check, so even an out-of-range number leaves side 1, level 3,
+// wave 1 and drop point 0 in place. Camps[1] and Camps[2] are the two sides; each starts with one
+// empty wave, whatever schedule an earlier definition wrote.
 void RunMissionDefinition(MissionRun& run) {
   world::World& w = run.world;
-  w.PlacementSide = world::kPlayerSide;
-  w.PlacementLevel = 3;
-  w.PlacementWave = 1;
-  w.Camps[1].WaveCount = 1;
-  w.Camps[2].WaveCount = 1;
+  ReadyPlacement(w);
+  WriteWaves(w.Camps[1], {world::TCampWave{}});
+  WriteWaves(w.Camps[2], {world::TCampWave{}});
 
   const int number = w.CurrentMission;
   if (number < 0 || number >= world::kMissionCount) return;
@@ -207,6 +221,9 @@
   if (number == world::kUserMission) return;
   MissionRun run{missions, world, nullptr, nullptr, {}};
   RunMissionDefinition(run);
+  // The definition has moved side, level, wave and perhaps the drop point without placing anything.
+  // The side records keep what was listed, waves included, for the caller to read.
+  ReadyPlacement(world);
 }
 
 void ListAllMissions(world::MissionTable& missions, world::World& world) {
